The fields of the simulated adapter's memory are written by hand as byte offsets and bit ranges, and nothing checks them against each other or against the length of their section. A wrong number still builds, and the radio is handed a description in which a field reaches into the next section or two fields claim the same bit. Such a mistake should stop the build, including in fields that only some chip families have. The document of each hardware type must stay exactly as it is today, character for character.

The layout today lives in PartitionsOf, which builds nested vectors for one Product at a time. It starts with the bands and antennas fields, appends the optional ones according to the product's flags, puts the vectors into the partition list and finally adds the GNSS partition if hasGnss is set. Every number in it, meaning the section lengths, byte offsets, start bits and stop bits, is typed by hand.

Nothing compares these numbers. Section carries a byteLength and Field carries a byteOffset with startBit and stopBit, but no line relates the two structs. The only use of byteLength near the address arithmetic is to move address behind the section after its fields are written. A field that doesn't fit is therefore written just like one that does.

Take BoardSku in Identity as an example. The section is 8 bytes long, and the field has bits 0 to 7 at offset 0x2. If someone types 0x8 instead, the code still compiles. Identity starts at 0x0 and MacAddress at 0x8, so BoardSku would describe the first byte of the MAC address. The document would still be well-formed XML, so a reader has no obvious reason to reject it.

The second kind of mistake is harder to notice, because it depends on the family. AntennaSwitchFitted has bit 7 in Antennas, next to TxAntennaMask with bits 4 to 6. If it were typed as bit 6, the two would overlap, but only in documents of products with hasAntennaSwitch. Someone who looks at the document of any other family would see nothing wrong.

I want the compiler to find both, since all the numbers are constants. What prevents that is the form of the data: the layout exists only as the result of a function that fills vectors at run time. So I turn it into constexpr tables, one array of Field per section, arrays of Section over those, and one Partitions array on top. Section and Partition then hold a std::span instead of a std::vector, and the arrays at namespace scope have static storage, so the spans stay valid.

The other way would be to keep PartitionsOf and make it constexpr, with vectors that exist only during constant evaluation. That needs a standard library whose std::vector is usable in constant expressions, and the check would have to run once for each product. Plain arrays demand less of the toolchain and are easier to read as a memory map. A check at run time that throws is the weaker choice as well, because the mistake would then surface only when a document is first asked for.

With one table for all products, the optional parts must say when they apply. Field and Partition get a member needs, a pointer to one of the bool members of Product, which is null when every product has the part. UltraHighBandEnable names hasUltraHighBand, AntennaSwitchFitted names hasAntennaSwitch, and the GNSS partition names hasGnss. This reuses the flags that Product already has, so there is no second list of traits to keep in step. It only takes a forward declaration of Product ahead of Field.

The check itself is a static_assert over Partitions. FirstBit and LastBit count from the start of the section, as 8 * byteOffset plus startBit or stopBit. A field is rejected if startBit exceeds stopBit, if LastBit reaches 8 * byteLength, or if its range meets that of another field in the same section. With BoardSku at 0x8, LastBit is 71 and the limit for 8 bytes is 64, so the build stops. With AntennaSwitchFitted at bit 6, its range 6 to 6 meets 4 to 6, and the build stops too.

The boundaries need care, because some correct fields end exactly at the end of their section. MacAddressHigh has bits 0 to 15 at offset 0x4, which gives a LastBit of 47, and a section of 6 bytes has 48 bits. The comparison must be >= against the bit count, so that 47 passes and 48 fails. DeviceAddressHigh has the same numbers. StopBit is inclusive, which is why the overlap test uses <= on both sides.

The check ignores needs on purpose. Two optional fields for different families that claim the same bit would be refused even if no product had both. None of the present rows does this, and I think one meaning for each bit across the families is the better rule for a shared table. If a family ever needs a different meaning, that should be a deliberate change to the check.

Writing then becomes a matter of skipping. Has returns true for a null trait and otherwise reads the flag from the product. WriteProduct passes over a partition that the product lacks before its element is opened, so it leaves no empty tag, and address doesn't move for it. WriteSection does the same for each field. For that it needs the whole Product instead of the single hasBurnerName flag, and it reads hasBurnerNames from it.

The documents must not change, because the plug-in passes the text to SetMetadata as it is. The order of the rows is the order of the elements, so the optional fields stay last in their sections and GNSS stays behind BT. For the row of Ash, which has the ultra-high band but no antenna switch, Antennas gives two fields and Bands gives three, both before and after. For Bay, Antennas gives three. Teak still gets the Receiver section at 0x18.

The comments have to follow the code. The one at the top names PartitionsOf as the step that turns traits into partitions, which is no longer true, and the remark about appending optional fields disappears along with the appending. I replace them with a note at the tables that row order is document order. The include of vector gives way to span, since no vector is left here. Partition ids are still not checked against each other; I leave that out because the need here is about fields and their sections.

For tests, the static_assert covers the numbers, so no run-time case is needed for them. What a test should pin down is that the output is unchanged: compare the full text for one hardware type of each family with the text produced today. The existing expectation that types 21 and 22 give different documents already guards the antenna switch, because the two rows differ in nothing else. A useful addition is that type 11 contains the GNSS partition and type 16 doesn't.

@@ -1,7 +1,7 @@
 /*
  * Builds one XML description of the simulated adapter's memory layout a chip family and hands it
- * out by hardware type. Products gives each family's traits, PartitionsOf turns the traits into
- * partitions, sections and fields, and WriteProduct walks them through scoped Element objects into
+ * out by hardware type. Products gives each family's traits, Partitions holds the one layout with
+ * the traits its optional parts need, and WriteProduct walks it through scoped Element objects into
  * an XML writer. DocumentOf writes all documents once on first use and keeps them for the rest of
  * the program, so NvmDocumentOfHardware can return pointers into them.
  */
@@ -9,15 +9,17 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "HardwareTypes.h"
 #include "Xml/Writer.h"
 
 namespace {
+
+struct Product;
 
 // The memory of the simulated adapter, as far as it has one: an identity, what is fitted, and where its transmit power
 // would be kept. The chips' own memories hold thousands of fields, which belong to whoever makes a real adapter's radio
@@ -30,18 +32,24 @@
     unsigned stopBit;
     unsigned byteOffset;
     const char* preserved;
+    bool Product::*needs = nullptr;  ///< trait of the products that have the field; null: all have it
+
+    // Both count from the start of the section, and the last bit still belongs to the field.
+    constexpr unsigned FirstBit() const { return 8 * byteOffset + startBit; }
+    constexpr unsigned LastBit() const { return 8 * byteOffset + stopBit; }
 };
 
 struct Section {
     const char* name;
     unsigned byteLength;
-    std::vector<Field> fields;
+    std::span<const Field> fields;
 };
 
 struct Partition {
     const char* name;
     unsigned id;
-    std::vector<Section> sections;
+    std::span<const Section> sections;
+    bool Product::*needs = nullptr;  ///< as for a field
 };
 
 struct Product {
@@ -99,40 +107,64 @@
     XML::IListener& m_document;
 };
 
-std::vector<Partition> PartitionsOf(const Product& product) {
-    std::vector<Field> bands{{"LowBandEnable", "SKU", 0, 0, 0x0, "None"}, {"HighBandEnable", "SKU", 1, 1, 0x0, "None"}};
-    // Optional fields are appended after the fixed ones, so their order in the section depends on
-    // the product's flags.
-    if (product.hasUltraHighBand) bands.push_back({"UltraHighBandEnable", "SKU", 2, 2, 0x0, "None"});
-    std::vector<Field> antennas{{"RxAntennaMask", "SKU", 0, 2, 0x0, "None"},
-                                {"TxAntennaMask", "SKU", 4, 6, 0x0, "None"}};
-    if (product.hasAntennaSwitch) antennas.push_back({"AntennaSwitchFitted", "SKU", 7, 7, 0x0, "None"});
-    std::vector<Partition> partitions{
-        {"Common",
-         3,
-         {{"Identity",
-           8,
-           {{"ContentVersion", "Version", 0, 15, 0x0, "None"}, {"BoardSku", "SKU", 0, 7, 0x2, "NVMBurner"}}}}},
-        {"Wifi",
-         0,
-         {{"MacAddress",
-           6,
-           {{"MacAddressLow", "Identity", 0, 31, 0x0, "NVMBurner"},
-            {"MacAddressHigh", "Identity", 0, 15, 0x4, "NVMBurner"}}},
-          {"Antennas", 2, std::move(antennas)},
-          {"Bands", 2, std::move(bands)}}},
-        {"BT",
-         2,
-         {{"DeviceAddress",
-           6,
-           {{"DeviceAddressLow", "Identity", 0, 31, 0x0, "NVMBurner"},
-            {"DeviceAddressHigh", "Identity", 0, 15, 0x4, "NVMBurner"}}}}},
-    };
-    // GNSS comes last, after BT; partition ids don't follow list order, as Common is 3 and Wifi 0.
-    if (product.hasGnss)
-        partitions.push_back({"GNSS", 4, {{"Receiver", 2, {{"ReceiverFitted", "SKU", 0, 0, 0x0, "None"}}}}});
-    return partitions;
-}
+// The layout of all products in one. The order of the rows is their order in the documents, and a
+// product's document leaves out the rows whose trait the product lacks.
+constexpr auto IdentityFields = std::to_array<Field>({
+    {"ContentVersion", "Version", 0, 15, 0x0, "None"},
+    {"BoardSku", "SKU", 0, 7, 0x2, "NVMBurner"},
+});
+constexpr auto MacAddressFields = std::to_array<Field>({
+    {"MacAddressLow", "Identity", 0, 31, 0x0, "NVMBurner"},
+    {"MacAddressHigh", "Identity", 0, 15, 0x4, "NVMBurner"},
+});
+constexpr auto AntennaFields = std::to_array<Field>({
+    {"RxAntennaMask", "SKU", 0, 2, 0x0, "None"},
+    {"TxAntennaMask", "SKU", 4, 6, 0x0, "None"},
+    {"AntennaSwitchFitted", "SKU", 7, 7, 0x0, "None", &Product::hasAntennaSwitch},
+});
+constexpr auto BandFields = std::to_array<Field>({
+    {"LowBandEnable", "SKU", 0, 0, 0x0, "None"},
+    {"HighBandEnable", "SKU", 1, 1, 0x0, "None"},
+    {"UltraHighBandEnable", "SKU", 2, 2, 0x0, "None", &Product::hasUltraHighBand},
+});
+constexpr auto DeviceAddressFields = std::to_array<Field>({
+    {"DeviceAddressLow", "Identity", 0, 31, 0x0, "NVMBurner"},
+    {"DeviceAddressHigh", "Identity", 0, 15, 0x4, "NVMBurner"},
+});
+constexpr auto ReceiverFields = std::to_array<Field>({{"ReceiverFitted", "SKU", 0, 0, 0x0, "None"}});
+
+constexpr auto CommonSections = std::to_array<Section>({{"Identity", 8, IdentityFields}});
+constexpr auto WifiSections = std::to_array<Section>({
+    {"MacAddress", 6, MacAddressFields},
+    {"Antennas", 2, AntennaFields},
+    {"Bands", 2, BandFields},
+});
+constexpr auto BtSections = std::to_array<Section>({{"DeviceAddress", 6, DeviceAddressFields}});
+constexpr auto GnssSections = std::to_array<Section>({{"Receiver", 2, ReceiverFields}});
+
+// Partition ids don't follow list order.
+constexpr auto Partitions = std::to_array<Partition>({
+    {"Common", 3, CommonSections},
+    {"Wifi", 0, WifiSections},
+    {"BT", 2, BtSections},
+    {"GNSS", 4, GnssSections, &Product::hasGnss},
+});
+
+// Traits don't count here: a bit has one meaning, whichever products have its field.
+static_assert([] {
+    for (const Partition& partition : Partitions)
+        for (const Section& section : partition.sections)
+            for (const Field& field : section.fields) {
+                if (field.startBit > field.stopBit || field.LastBit() >= 8 * section.byteLength) return false;
+                for (const Field& other : section.fields)
+                    if (&field != &other && field.FirstBit() <= other.LastBit() && other.FirstBit() <= field.LastBit())
+                        return false;
+            }
+    return true;
+}(), "a field leaves its section, runs backwards or shares a bit with another");
+
+/// Whether a product has a part that needs this trait.
+constexpr bool Has(const Product& product, bool Product::*trait) { return !trait || product.*trait; }
 
 void WriteField(XML::IListener& document, const Field& field, unsigned sectionAddress) {
     // The unnamed Element lives to the end of the full expression, so all attributes are written
@@ -149,7 +181,7 @@
 }
 
 /// @param address  place of the next section, which moves behind this one
-void WriteSection(XML::IListener& document, const Section& section, unsigned id, bool hasBurnerName,
+void WriteSection(XML::IListener& document, const Section& section, unsigned id, const Product& product,
                   unsigned& address) {
     Element element(document, "Section");
     element.With("Name", section.name)
@@ -158,12 +190,12 @@
         .With("PhysicalAddress", Hex(address));
     // The burner name is added while Section is still the innermost open element, before the
     // children below are opened.
-    if (hasBurnerName) element.With("nvmBurnerSecName", section.name);
+    if (product.hasBurnerNames) element.With("nvmBurnerSecName", section.name);
     // Both live to the end of the function, so Fields opens inside Sub-sections and every field
     // lands in Fields.
     const Element subSections(document, "Sub-sections"), fields(document, "Fields");
     for (const Field& field : section.fields)
-        WriteField(document, field, address);
+        if (Has(product, field.needs)) WriteField(document, field, address);
     // Sections sit one behind the other in their list order.
     address += section.byteLength;
 }
@@ -178,14 +210,15 @@
     // 0x0, MacAddress at 0x8, Antennas at 0xE, Bands at 0x10, DeviceAddress at 0x12 and the GNSS
     // Receiver at 0x18.
     unsigned address = 0;
-    for (const Partition& partition : PartitionsOf(product)) {
+    for (const Partition& partition : Partitions) {
+        if (!Has(product, partition.needs)) continue;
         Element element(document, "Partition");
         element.With("Name", partition.name).With("PartitionId", std::to_string(partition.id));
         const Element sections(document, "Sections");
         // Section ids restart at 0 in each partition, unlike the address.
         unsigned id = 0;
         for (const Section& section : partition.sections)
-            WriteSection(document, section, id++, product.hasBurnerNames, address);
+            WriteSection(document, section, id++, product, address);
     }
 }
 
